The test that a file past 32-bit positions has no length passes the platform a descriptor that the platform never opened, and accepts any failure. It could therefore pass without the size being the reason. It should show that a file of 2 GiB is refused because it is too large, and that a file one byte smaller still gives its length. A skipped run should also leave no descriptor open.

The test AFileBeyond32BitPositionsHasNoLength opens the file "big" with ::open, extends it to 0x80000000 bytes and passes that raw descriptor to platform.length. A Handle is an int, so this compiles, but the platform gives out its handles through openRead and create, and it keeps a LinuxFile for each one. A descriptor from elsewhere is probably unknown to it, and length may well return -1 for that reason alone. The test expects only -1 and never looks at the error, so it cannot tell an unknown handle from a file that is too large.

With the present lines, suppose ::open returns 5. The test calls platform.length(5), gets -1 and passes, and it would pass in the same way if the size check were missing but unknown handles were refused. The interface says that a file of 2 GiB or more has no length and that the error is EFBIG, so the test should obtain its handle from openRead and then check lastError() as well. Checking the error while keeping the raw descriptor is not enough, because the call would still be one that no user of the platform makes.

I also want the other side of the limit. 0x7FFFFFFF is 2147483647, the largest signed 32-bit value, and a file of that size must still give its length. With the new lines, the file "largest" gives 2147483647, while "big", one byte longer, gives -1 with EFBIG. Together the two sizes pin the limit exactly: a comparison that is off by one in either direction fails one of the checks, and so does a length that fails for every handle.

Two files of this kind justify a small helper that creates a file, extends it with ftruncate and closes the descriptor before it returns. This also mends the skip path: today GTEST_SKIP returns from the test as soon as ftruncate fails, so the ::close at the end is not reached and the descriptor stays open. The helper has to keep two outcomes apart. A file system that refuses the size is a reason to skip, whereas a file that cannot be created at all fails the test today and must go on failing it. For that reason the helper reports a failed open with EXPECT_GE before it returns false. The caller then reaches GTEST_SKIP, but googletest still counts a test with a recorded failure as failed.

Both files are holes, so the second one costs almost no disk space either. The descriptor used to create a file is closed before the platform opens that file, so the read-only handle from openRead is the only one involved in the length call. I assume that openRead accepts a file of this size and leaves the refusal to length, as the interface describes. If it did not, ASSERT_NE on the handle would show it at once. The existing expectation of -1 stays, now on a handle that the platform itself gave out.

@@ -27,6 +27,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Makes a file of `size` bytes that is a single hole, so the size costs almost no disk space.
+// False when the file system refuses the size; a file that cannot be made at all also fails the
+// test.
+bool makeSparseFile(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool extended = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return extended;
 }
 
 // A plain read-only open of a FIFO waits until some writer opens it, and here there is none, so a
@@ -176,14 +188,22 @@
 
 TEST(LinuxLength, AFileBeyond32BitPositionsHasNoLength) {
     TempFolder folder;
-    const int fd = ::open((folder / "big").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // 0x80000000 is 2147483648, one more than the largest signed 32-bit value. Extending with
-    // ftruncate leaves a hole, so the size costs almost no disk space.
-    if (::ftruncate(fd, 0x80000000LL) != 0) GTEST_SKIP() << "no sparse files here";
-    LinuxPlatform platform;
-    EXPECT_EQ(platform.length(fd), -1);
-    ::close(fd);
+    // 0x7FFFFFFF is 2147483647, the largest signed 32-bit value, and 0x80000000 is one more.
+    if (!makeSparseFile(folder / "largest", 0x7FFFFFFFLL) || !makeSparseFile(folder / "big", 0x80000000LL)) {
+        GTEST_SKIP() << "no sparse files here";
+    }
+    // Both handles come from the platform: a descriptor it did not open could fail for that
+    // alone, whatever the size.
+    LinuxPlatform platform;
+    const Handle largest = platform.openRead(folder / "largest");
+    ASSERT_NE(largest, kNoHandle);
+    EXPECT_EQ(platform.length(largest), 0x7FFFFFFF);
+    platform.close(largest);
+    const Handle big = platform.openRead(folder / "big");
+    ASSERT_NE(big, kNoHandle);
+    EXPECT_EQ(platform.length(big), -1);
+    EXPECT_EQ(platform.lastError(), EFBIG) << "refused for its size, not for its handle";
+    platform.close(big);
 }
 
 }  // namespace
